In channel_update_voice, the step that carries a frequency change into the voice also works out the frequency itself. The linear and Amiga formulas, the reuse of the last linear result and the out-of-range rule sit three levels deep around a variable declared without a value. Make that step short and let the pitch-to-Hz conversion be read on its own, with every resulting frequency unchanged.

The kUpdateFrequency block in channel_update_voice does two jobs. It converts the channel's period to Hz, and it hands the result to the voice through v->frequency and player_set_voice_step. The conversion takes up most of the block: it picks the pitch mode, recomputes the linear value only when linear_known is unset or the offset differs from linear_offset, and maps a result outside the 32-bit range to INT32_MIN. The variable f is declared without a value and assigned in both branches, so a reader has to follow both of them to the end to see that it is always set before it is used.

I move the conversion into channel_frequency, a helper in the anonymous namespace next to amiga_table, and leave only the transfer to the voice in the block. The Amiga case returns first because it is a single division, and the linear case then needs one level of nesting instead of two. The helper takes a non-const Channel, since it still writes linear_frequency, linear_offset and linear_known. I considered splitting it into one helper per pitch mode, but the caller would then keep the mode test and a variable filled from two branches, which is the awkward part.

The two modes treat period_delta differently, and that has to survive. The Amiga division uses pitch, which is the period plus the delta, while the linear offset is 4608 minus the period, plus the delta. I therefore pass pitch in as it is and keep the linear expression in its present form, rather than deriving one from the other. The division also needs a nonzero pitch. channel_update_voice computes pitch earlier and probably drops the frequency flag when it is zero, so I state that requirement in the helper's comment and add no second check.

With linear pitch, a period of 4608 and a period_delta of 0, the offset is 0 and the present block stores 8363 in v->frequency. The helper computes the same offset and returns 8363. With a period of -20000 and no delta, the offset is 24608 and the power of two goes far beyond the 32-bit range, so INT32_MIN is stored both before and after. In Amiga mode, an amiga_numerator of 1000000 with a pitch of 300 gives 3333 either way, because the same truncating 64-bit division is used.

v->frequency still receives the value as computed, and player_set_voice_step still gets that same value with engine->rate, so the record continues to precede the floor and the cap. The unit tests already call channel_update_voice directly, which is the right level for checks here. They should pin down one frequency per pitch mode, the INT32_MIN case, and a second linear update with the same offset, which must return the stored result. A linear update with a nonzero period_delta is also worth having, because it would catch a mix-up between the offset and pitch.

@@ -28,6 +28,24 @@
 
 int32_t amiga_table(int32_t offset) {
     return static_cast<int32_t>(13.375 * std::pow(2.0, offset * static_cast<double>(kTwelfth)));
+}
+
+// The channel's frequency in Hz as computed, before the floor and the cap. `pitch` is the
+// period with this tick's offset added; it must not be 0.
+int32_t channel_frequency(Channel* channel, const Module* song, int64_t pitch) {
+    if (song->rules.pitch != kPitchLinear) {
+        return static_cast<int32_t>(static_cast<int64_t>(song->rules.amiga_numerator) / pitch);
+    }
+    const int64_t offset = (4608 - int64_t{channel->period}) + channel->period_delta;
+    if (!channel->linear_known || channel->linear_offset != offset) {
+        const double hz =
+            8363.0 * std::pow(2.0, static_cast<double>(offset) * static_cast<double>(kLinearStep));
+        // Out of the 32-bit range becomes the most negative value, which plays at 100 Hz.
+        channel->linear_frequency = hz < 2147483648.0 ? static_cast<int32_t>(hz) : INT32_MIN;
+        channel->linear_offset = offset;
+        channel->linear_known = true;
+    }
+    return channel->linear_frequency;
 }
 
 }  // namespace
@@ -137,23 +155,8 @@
     }
 
     if (channel->update_flags & kUpdateFrequency) {
-        int32_t f;
-        if (song->rules.pitch == kPitchLinear) {
-            const int64_t offset = (4608 - int64_t{channel->period}) + channel->period_delta;
-            if (!channel->linear_known || channel->linear_offset != offset) {
-                const double hz =
-                    8363.0 * std::pow(2.0, static_cast<double>(offset) * static_cast<double>(kLinearStep));
-                // Out of the 32-bit range becomes the most negative value, which plays at 100 Hz.
-                channel->linear_frequency = hz < 2147483648.0 ? static_cast<int32_t>(hz) : INT32_MIN;
-                channel->linear_offset = offset;
-                channel->linear_known = true;
-            }
-            f = channel->linear_frequency;
-        } else {
-            f = static_cast<int32_t>(static_cast<int64_t>(song->rules.amiga_numerator) / pitch);
-        }
-        v->frequency = f;  // kept as computed, before the floor and the cap
-        player_set_voice_step(v, f, engine->rate);
+        v->frequency = channel_frequency(channel, song, pitch);
+        player_set_voice_step(v, v->frequency, engine->rate);
     }
 
     if (channel->update_flags & kUpdateRewind) {
